The count-limit tests for check_manifest claim that an overrun is reported once, at the first item past the limit. However, the rows for game files and for chunks in one file have a single item past the limit, so repeated reports would go unnoticed. The limits are also only tried on an otherwise clean manifest, which leaves the place of a count problem among an entry's other problems untested. We want cases for several items past these two limits, for a launcher with too many chunks, and for count problems beside path, id and size problems. Publishers read this list, so repeats and misplaced lines matter.

The comment in RefusesOnlyPastTheLimit states that an overrun is reported once, at the first item past the limit. The rows only partly hold check_manifest to that. The comment above CountCase gives the numbers: the clean manifest has 3 game files, 2 chunks in data/a.pak and 4 chunks in all. GameFilesPastTheLimit allows 2 files, so exactly one file is too many, and ChunksOfAFilePastTheLimit allows 1 chunk, so exactly one chunk of data/a.pak is too many. With one item past the limit, "report the first" and "report each" give the same list.

A concrete case shows the gap. Suppose check_manifest compared with "at or past the limit" where it should compare with "exactly at the limit". With game_files at 2, the indexes are 0, 1 and 2, and both versions report game[2] alone, so the present row passes for either. With game_files at 1, the correct version reports only "game[1]: more than 1 game files in the manifest", while the faulty one reports game[2] as well. The same holds for file_chunks as soon as data/a.pak has a third chunk.

The limit on all chunks is better off, because LauncherChunksCount allows 0 chunks. All 4 chunks are then past the limit and only the launcher's is expected, so repetition is already caught there. That row does not help the other two limits, since each count probably has its own comparison inside the check.

The second weakness is the order. The test body takes a const clean_manifest(), and a CountCase carries only a name, limits and the expected texts, so no row can combine an overrun with another problem. The declaration of check_manifest promises a definite order: within an entry the file count comes first, then the path, then each chunk with its counts, id and size, and finally the sum. An implementation that put the counts at the front of the whole list would satisfy the present rows.

To test this, a row has to be able to change the manifest. I give CountCase a change member of the same function type that CheckCase uses, and the test calls it on a fresh, non-const manifest before the check. Since describe() compares entry addresses, it must still receive the very object that was checked, and it does, because the same local variable goes to both calls.

I put change last and give it a default that does nothing. The existing rows then stay exactly as they are, and a row that needs only a lowered limit does not have to say so. The alternative is to place it in the middle and write an empty lambda in every row, which would touch seven rows without making any of them stricter. The default has to be a real empty lambda, because calling an empty std::function throws.

I also consider moving these cases to the first table, but its rows have no limits, and the real ones are a million files and about a million chunks for one file. Building such manifests would cost a lot of memory for no extra information. Lowering the limits is the purpose of the second table, so the cases belong there.

For repetition I need two rows. SeveralGameFilesPastTheLimit allows 1 file and needs no change to the manifest, because game[1] and game[2] are both too many already. SeveralChunksOfAFilePastTheLimit allows 1 chunk and gives data/a.pak a third one of 1 byte. The size of the file has to grow by 1 too, otherwise a problem about the sum would join the list and blur what the row is about.

The launcher gets its own row for the limit on one file, since the only launcher chunk named in this table so far is past the limit on the whole manifest. I list four chunks of 75 bytes, which add up to the launcher's unchanged 300 bytes. With 2 allowed, chunks 2 and 3 are past the limit and only "launcher chunk 2" is expected. data/a.pak has exactly 2 chunks and must stay silent, so the row also shows that the launcher's chunks do not count towards another file.

Three rows pin the order. The first allows 2 files, makes the size of game[1] one byte too large and gives game[2] the path ../escape. The expected list is the sum problem of game[1], then the file count at game[2], then its path. This catches a file count reported ahead of all entries as well as one reported after the path. The second turns chunk 1 of data/a.pak into id x with one byte more than the largest chunk and allows 1 chunk, so the count, the id and the size must follow each other on the same chunk. The file's size becomes twice the largest chunk plus 1, so the sum agrees and stays out of the list.

The third concerns the limit on all chunks. With 1 allowed, the launcher's chunk uses it up and the chunk of bin/game is the first past it. I rename that entry to ../game, so its path problem has to come before the chunk count. The executable is renamed with it, because the program is looked up by exact name and a missing program would otherwise appear first. I leave out a chunk that passes both chunk limits at once, because the declaration does not say which of the two counts is named first.

Two comments need care. The opening comment says the second table lowers the limits instead of growing the manifest, which stops being true when rows add chunks, and the one above CountCase says the limits are lowered to the counts or one below. Both get wording that fits the new rows. The comparison still covers the whole list, and every existing row keeps its limits and expected texts.

@@ -2,7 +2,7 @@
  * Pins which problems check_manifest and check_for_install report, in what words and in what
  * order. Table rows start from clean_manifest(), apply an edit and list the expected messages;
  * describe() turns a problem into its place plus its text. A second table lowers the count limits
- * instead of growing the manifest, and a third compares install outcomes with the launcher entry
+ * to fit a small manifest, and a third compares install outcomes with the launcher entry
  * ignored and installed. Rows address entries and chunks by index, so the layout of
  * clean_manifest() is shared by the tables and changing it breaks expected texts. The single tests
  * at the end tie the check to what the launcher itself looks up and refuses.
@@ -518,11 +518,15 @@
 
 // The counts, at their limit and one past it. The clean manifest has 3 game
 // files, 2 chunks in data/a.pak and 4 chunks in all (the launcher's one
-// first); the limits are lowered to those counts or one below them.
+// first); the limits are lowered to those counts or below them, and some rows
+// change the manifest as well.
 struct CountCase {
   std::string name;
   ManifestLimits limits;
-  std::vector<std::string> problems;
+  std::vector<std::string> problems;  // describe() of each, in order
+  // Edits a fresh clean_manifest() in place, as in CheckCase. Most rows need only a lowered limit
+  // and leave this out.
+  std::function<void(Manifest&)> change = [](Manifest&) {};
 };
 
 void PrintTo(const CountCase& row, std::ostream* out) { *out << row.name; }
@@ -538,14 +542,17 @@
 class ManifestCheckCounts : public testing::TestWithParam<CountCase> {};
 
 TEST_P(ManifestCheckCounts, RefusesOnlyPastTheLimit) {
-  const Manifest manifest = clean_manifest();
+  const CountCase& row = GetParam();
+  Manifest manifest = clean_manifest();
+  row.change(manifest);
   std::vector<std::string> found;
-  for (const ManifestProblem& problem : check_manifest(manifest, LINUX, GetParam().limits)) {
+  for (const ManifestProblem& problem : check_manifest(manifest, LINUX, row.limits)) {
     found.push_back(describe(manifest, problem));
   }
   // An overrun is reported once, at the first item past the limit. With 0 chunks allowed, all 4
-  // are too many, but only the launcher's chunk is named.
-  EXPECT_EQ(found, GetParam().problems);
+  // are too many, but only the launcher's chunk is named. Only rows with two or more items past
+  // their limit can tell this from a check that names each of them.
+  EXPECT_EQ(found, row.problems);
 }
 
 // Chunks are counted across entries in manifest order: the launcher's is the first, bin/game's the
@@ -559,14 +566,65 @@
         CountCase{"GameFilesPastTheLimit",
                   limits_with(&ManifestLimits::game_files, 2),
                   {"game[2]: more than 2 game files in the manifest"}},
+        // game[1] and game[2] are both too many; the first of them is named.
+        CountCase{"SeveralGameFilesPastTheLimit",
+                  limits_with(&ManifestLimits::game_files, 1),
+                  {"game[1]: more than 1 game files in the manifest"}},
+        CountCase{"FileCountComesBeforeThePathOfItsEntry",
+                  limits_with(&ManifestLimits::game_files, 2),
+                  {"game[1]: its chunks add up to " + std::to_string(MAX_CHUNK_SIZE + 7) +
+                       " bytes, its size is " + std::to_string(MAX_CHUNK_SIZE + 8),
+                   "game[2]: more than 2 game files in the manifest",
+                   "game[2]: manifest path ../escape leaves the install directory"},
+                  [](Manifest& m) {
+                    // The wrong size of the entry before shows that the count is reported at its
+                    // own entry and not ahead of all of them.
+                    m.game[1].size += 1;
+                    set_path(m, 2, "../escape");
+                  }},
         CountCase{"ChunksOfAFileAtTheLimit", limits_with(&ManifestLimits::file_chunks, 2), {}},
         CountCase{"ChunksOfAFilePastTheLimit",
                   limits_with(&ManifestLimits::file_chunks, 1),
                   {"game[1] chunk 1: more than 1 chunks in one file"}},
+        CountCase{"SeveralChunksOfAFilePastTheLimit",
+                  limits_with(&ManifestLimits::file_chunks, 1),
+                  {"game[1] chunk 1: more than 1 chunks in one file"},
+                  [](Manifest& m) {
+                    // Chunks 1 and 2 are now past the limit. The size grows along, so the sum
+                    // still agrees.
+                    m.game[1].chunks.push_back({ID_B, 1});
+                    m.game[1].size += 1;
+                  }},
+        CountCase{"ChunksOfTheLauncherPastTheLimit",
+                  limits_with(&ManifestLimits::file_chunks, 2),
+                  {"launcher chunk 2: more than 2 chunks in one file"},
+                  [](Manifest& m) {
+                    // Four times 75 bytes is the launcher's size of 300 again. data/a.pak stays at
+                    // the limit with its two chunks.
+                    m.launcher.chunks.assign(4, {ID_A, 75});
+                  }},
+        CountCase{"ChunkCountComesBeforeIdAndSize",
+                  limits_with(&ManifestLimits::file_chunks, 1),
+                  {"game[1] chunk 1: more than 1 chunks in one file",
+                   "game[1] chunk 1: chunk id x is not 64 lower-case hexadecimal characters",
+                   "game[1] chunk 1: chunk x is listed with " + TOO_LARGE +
+                       " bytes, more than the largest chunk (" + LARGEST + ")"},
+                  [](Manifest& m) {
+                    m.game[1].chunks[1] = {"x", MAX_CHUNK_SIZE + 1};
+                    m.game[1].size = 2 * MAX_CHUNK_SIZE + 1;
+                  }},
         CountCase{"ChunksInAllAtTheLimit", limits_with(&ManifestLimits::manifest_chunks, 4), {}},
         CountCase{"ChunksInAllPastTheLimit",
                   limits_with(&ManifestLimits::manifest_chunks, 3),
                   {"game[1] chunk 1: more than 3 chunks in the manifest"}},
+        CountCase{"ChunkCountComesAfterThePathOfItsEntry",
+                  limits_with(&ManifestLimits::manifest_chunks, 1),
+                  {"game[0]: manifest path ../game leaves the install directory",
+                   "game[0] chunk 0: more than 1 chunks in the manifest"},
+                  [](Manifest& m) {
+                    // The program is renamed along with its entry, so it is still listed.
+                    set_path(m, 0, m.executable = "../game");
+                  }},
         CountCase{"LauncherChunksCount",
                   limits_with(&ManifestLimits::manifest_chunks, 0),
                   {"launcher chunk 0: more than 0 chunks in the manifest"}}),
